resizeImage builds every output row in a temporary block and then copies it into the destination, even when the destination's address and stride are multiples of 4 bytes. Such destinations should receive their rows directly, without that block or a second pass that changes nothing, so that resizing does less work and does not fail for lack of a row it does not need. The resulting pixels must stay the same.

At present resizeImage always allocates a block of dst.rowBytes(). For each row, the resizer writes words into that block, std::transform sets the top byte of each word to 0xFF, and colourRow carries the result to dst.row(y). The block is needed because nextRow takes a uint32_t pointer, and a destination row may not start at a multiple of 4 bytes. The function already tests exactly this property for src, through areWords, but it never asks the same question about dst. An aligned destination therefore pays for an allocation and an additional copy per row, and the function returns false if that allocation fails.

I want to apply the same address and stride test to both images, so I turn it into a small local lambda. If dst passes, each row of dst serves as the resizer's output and no block is allocated. If it does not pass, the block stays in use as it is today. I considered keeping the block and only skipping colourRow when the channel order matches, but the row would then still have to be copied with something else. Writing directly removes both the copy and the allocation.

The channel order still matters. When the orders differ, colourRow has to run on the destination row itself. That is allowed, because its declaration says that the colours, alpha and output pointers may all be the same. When the orders match and the row is already in place, the call would write back the same bytes, so I leave it out. The resizer is declared to write as many words as the destination is wide, which is also exactly the size of today's block, so padding between destination rows stays untouched. The header says that sources and destinations do not overlap, so writing into dst early cannot disturb rows that the resizer has yet to read. I assume that nextRow does not depend on receiving the same pointer each time; its declaration suggests no such dependency, but it is worth checking.

Take a destination 100 pixels wide at an aligned address with a stride of 400. Today it gets a 400-byte block, and each row is written there and then copied. With the change there is no block, and a resized word 0x00302010 becomes 0xFF302010 directly in the destination row. On a little-endian machine its bytes are 10 20 30 FF, and if the channel orders differ, colourRow exchanges them in place to 30 20 10 FF. With a stride of 402 the remainder is 2, so the block and the final colourRow call are used as before.

The failure condition has to change too, since a null block is now normal for an aligned destination. The only difference a caller can notice, apart from speed, is that a shortage of memory for that row no longer makes such a call return false. A test should resize the same source into an aligned and a misaligned destination, with equal and with differing channel orders, and compare the pixels. It should also check that the bytes between rows keep their values.

@@ -210,16 +210,22 @@
 
 bool resizeImage(const Image& src, const Image& dst) {
   constexpr std::ptrdiff_t kWord = sizeof(uint32_t);
-  // Pixels are read as 32-bit words only when both the address and the stride are multiples of 4.
-  // Otherwise, for example with a stride of 4 * width + 2, they are first copied into a packed
-  // block.
-  const bool areWords =
-      reinterpret_cast<uintptr_t>(src.pixels) % kWord == 0 && src.stride % kWord == 0;
-  const Block block = allocateBlock(dst.rowBytes());
+  // Pixels are read and written as 32-bit words only when both the address and the stride are
+  // multiples of 4.
+  const auto holdsWords = [](const Image& image) {
+    return reinterpret_cast<uintptr_t>(image.pixels) % kWord == 0 && image.stride % kWord == 0;
+  };
+  // A source that does not hold words, for example with a stride of 4 * width + 2, is first copied
+  // into a packed block.
+  const bool areWords = holdsWords(src);
+  // A destination that holds words is given its rows directly. For any other, each row is made in
+  // a block first.
+  const bool isDirect = holdsWords(dst);
+  const Block block = isDirect ? nullptr : allocateBlock(dst.rowBytes());
   const Block copy =
       areWords ? nullptr
                : allocateLargeBlock(src.rowBytes() * static_cast<std::size_t>(src.height));
-  if (!block || (!areWords && !copy)) {
+  if ((!isDirect && !block) || (!areWords && !copy)) {
     return false;
   }
   Image from = src;
@@ -230,19 +236,23 @@
     place({4, src.width, src.height}, Turn::kNone, 0, src.height, {src.pixels, src.stride},
           {from.pixels, from.stride});
   }
-  auto* const row = reinterpret_cast<uint32_t*>(block.get());
   const auto width = static_cast<std::size_t>(dst.width);
+  const ByteOrder order = src.orderTo(dst);
   // The resizer takes its stride in words, not bytes.
   Resizer resizer({reinterpret_cast<const uint32_t*>(from.pixels), from.width, from.height,
                    from.stride / kWord},
                   dst.width, dst.height, true);
   constexpr uint32_t kOpaque = 0xFF000000;
   for (int y = 0; y < dst.height; ++y) {
+    uint8_t* const pixels = isDirect ? dst.row(y) : block.get();
+    auto* const row = reinterpret_cast<uint32_t*>(pixels);
     resizer.nextRow(row);
     // The top byte of each word is set to 0xFF. The row is then converted from the source's
-    // channel order into the destination row.
+    // channel order into the destination row, unless it is there already in the right order.
     std::transform(row, row + width, row, [](uint32_t word) { return word | kOpaque; });
-    colourRow(block.get(), block.get(), dst.row(y), width, src.orderTo(dst));
+    if (!isDirect || order == ByteOrder::kExchanged) {
+      colourRow(pixels, pixels, dst.row(y), width, order);
+    }
   }
   return true;
 }
